The placement tests try only two short budgets for each design: one that is refused at the sixth placement and one that is refused at the last. A charge booked at the wrong placement in between would pass unnoticed. For PADS parts read before their decal, only a budget one short is tried. Pin the refusal line at both ends of every placement's charge, and for larger shortfalls with the late decal.

PlacementsAreChargedAsTheyAreRead is meant to show that the charge for a placement falls on the line that places it. Its table holds only two budgets. One is 5 * design.nCost + design.nPackage, refused at placement 6, and the other is nWhole - 1, refused at placement kPlaced. The first leaves almost a whole nCost of slack, so it says little about where design.nPackage is charged. If the package shape were charged with the tenth placement instead of the first, both budgets would still be refused at the expected lines.

The refused placement follows directly from the budget, so the cases can be computed instead of picked by hand. Placement nRefused is refused with any budget from (nRefused - 1) * nCost + nPackage up to nRefused * nCost + nPackage - 1. Testing both ends of that range for each placement fixes every boundary, because the next budget up belongs to the next placement. The two existing cases are the lower end for 6 and the upper end for 40, so no check is lost. I prefer this to a few more hand-picked pairs, which would leave other boundaries open. The body of the loop stays as it is, since it already takes a budget and a placement number.

Take the budget nCost + nPackage - 1. The present table does not contain it. The new cases expect the refusal at placement 1, so a package shape charged any later would let the first placement through and the line number would be wrong. For placement 7 the new budgets are 6 * nCost + nPackage and 7 * nCost + nPackage - 1, and both must name the line of placement 7. With kPlaced at 40 this makes 80 refused reads for each design. The files are a few KB and the sink only counts calls and keeps the messages, so the cost is probably small.

The case of a decal defined after its parts is different. The charge for all the parts comes when the decal ends, so the refusal must name the same line however far short the budget falls. Today only nWhole - 1 is tried, and a reader that charged each part on its own line and added just the last item at the decal's end would pass too. I add nWhole / 2 and nWhole - nEach, the second being short by one whole placement. Each must be refused at the *END* line, like the existing budget.

The smallest budget in the first test deserves care. For placement 1 the lower end is nPackage alone, which leaves room for the package shape even if it is charged earlier than that placement, but relies on nothing else being charged before it. The comment on nPackage says that it is charged with the first placement. The whole read with exactly nWhole, which stays in place, leaves no room for an extra charge, so I expect these cases to hold with the readers unchanged.

@@ -210,6 +210,9 @@
 // is read: the message names that line, nothing is built and no later line is read (the line no
 // reader takes at the end is not reported). The charge is what the build makes: a budget one
 // short of it is refused at the last placement, and a budget of exactly that reads them all.
+// Every placement is tried as the refused one, with the budget the placements before it use up
+// and with the budget one short of holding it too, so that a charge made at another placement
+// than its own shows.
 TEST(ReadBudget, PlacementsAreChargedAsTheyAreRead) {
   constexpr int kPins = 20;
   constexpr int kPlaced = 40;
@@ -217,7 +220,13 @@
     SCOPED_TRACE(design.sName);
     const bftest::CTempFile file(design.sText, design.sName);
     const size_t nWhole = kPlaced * design.nCost + design.nPackage;
-    const std::pair<size_t, int> cases[] = {{5 * design.nCost + design.nPackage, 6}, {nWhole - 1, kPlaced}};
+    std::vector<std::pair<size_t, int>> cases;
+    for (int nPlacement = 1; nPlacement <= kPlaced; ++nPlacement) {
+      // The package shape is charged with the first placement, so it counts in every budget.
+      const size_t nBefore = static_cast<size_t>(nPlacement - 1) * design.nCost + design.nPackage;
+      cases.emplace_back(nBefore, nPlacement);
+      cases.emplace_back(nBefore + design.nCost - 1, nPlacement);
+    }
     for (const auto& [nBudget, nRefused] : cases) {
       SCOPED_TRACE(nBudget);
       CMessageCountingSink sink;
@@ -366,8 +375,16 @@
   s += "PAD 0 1\n-2 30 R\n*END*\n";
   const bftest::CTempFile file(s, "late.asc");
   const bftest::BudgetRead read = bftest::WithBudget<CPadsReader>(&CPadsReader::Import);
-  const size_t nWhole = kPlaced * (kRecordItems + kPins * (2 * kRecordItems + 1)) + 1;
-  ExpectRefusedBeforeTheBuild(read, file.Path(), nWhole - 1, "late.asc:" + std::to_string(LineStarting(s, "*END*")));
+  // Each part: its record, and for each pin its place in the part, its own net and its one pad.
+  const size_t nEach = kRecordItems + kPins * (2 * kRecordItems + 1);
+  const size_t nWhole = kPlaced * nEach + 1;
+  // All the parts are charged at the one line, so the refusal names it however short the budget
+  // falls: by half the build, by one part or by one item.
+  const std::string sAt = "late.asc:" + std::to_string(LineStarting(s, "*END*"));
+  for (const size_t nBudget : {nWhole / 2, nWhole - nEach, nWhole - 1}) {
+    SCOPED_TRACE(nBudget);
+    ExpectRefusedBeforeTheBuild(read, file.Path(), nBudget, sAt);
+  }
   CMessageCountingSink whole;
   EXPECT_TRUE(read(file.Path(), nWhole, &whole));
   EXPECT_EQ(whole.GetCount("AddPart"), kPlaced);
